When a check fails in the test that clears level one and waits for level two, the output gives the compared values but not how long after the last pair the check ran. The reader has to add up the waits by hand and guess what else the game had done. Failures after those waits should state the moment and the state of the level change, so a drifting delay can be diagnosed from the output.

The test for clearing level one moves the clock by differences: 0.45, 0.1, 0.75, 1.15, 0.1 and 0.35 seconds. The schedule it checks is counted from the last pair, so the moments that matter are the sums: 0.45, 0.55, 1.3, 2.45, 2.55 and 2.9 seconds. Only the 1.3 s sum stands beside its own wait. The check that levelText() is "01" appears twice in identical form, after 1.3 s and after 2.45 s, so only the line number in a failure tells the two apart. EXPECT_TRUE(inPlay().empty()) says even less, because it reports false without saying how many cards are in play.

Suppose the change to level two comes early, at 2.4 s. Today the check at 2.45 s prints that levelText() is "02" where "01" is expected, and nothing more. That does not show whether the new cards are already dealt or the voice has already spoken. With the added message the same failure also reads "2.45 s after the last pair: level 02", followed by the counter, the cards in play out of the cards in the grid, the star and flip counts and the last spoken text. If the deal has happened by then, the counter reads 6 and the grid holds 12 cards, which points to a shifted delay. If the counter is still 0, the label has probably changed without a deal.

I put the text in one fixture helper, at(), and stream it into the checks that follow the waits. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work. SCOPED_TRACE would be the other obvious tool, but it builds its text where it is declared. Several traces in one test body would also stay active together, so a late failure would list the earlier moments as well. I also considered a wrapper that sums the waits. However, advance() runs whole frames until at least the requested time has passed, so such a sum would be nominal too, and the test would have to wait through a second function.

The moments are therefore written by hand as strings, and whoever changes a wait has to change them as well. The comment above the test probably already asks for that care. The star and flip figures are totals since the engine started, not since the last pair. The flip check compares against the earlier count in flips, so its own output still gives the expected total. The last spoken text needs one guard: when nothing has been said, spoken is empty and calling back() on it would be undefined, so the message shows an empty quotation instead.

No expected value, wait or order of checks changes, so the test pins down exactly the timing it pins down now. A new test for the message itself would add little. Temporarily shortening one wait is enough to read a failure and confirm that the moment and the state match.

@@ -21,6 +21,16 @@
     }
     std::string levelText() {
         return game().marcadorNivelJuego->getComponent<engine::ui::Text>()->text;
+    }
+    // The message of a failed check: its moment, counted from the last pair, and how far the level
+    // change has come. The star and flip counts are totals since the engine started.
+    std::string at(const std::string& moment) {
+        const std::string said = speech->spoken.empty() ? "" : speech->spoken.back();
+        return moment + " after the last pair: level " + levelText() + ", counter " +
+               std::to_string(game().counter) + ", cards in play " +
+               std::to_string(inPlay().size()) + " of " + std::to_string(game().cards.size()) +
+               ", star " + std::to_string(plays("star")) + ", flip " +
+               std::to_string(plays("flip")) + ", last spoken \"" + said + "\"";
     }
     // Finds every pair but the last and presses the last one's cards; the level ends there.
     void clearLevel() {
@@ -53,21 +63,21 @@
     clearLevel();
     ASSERT_EQ(game().counter, 0);
     t.advance(0.45);
-    EXPECT_EQ(plays("star"), 0);
+    EXPECT_EQ(plays("star"), 0) << at("0.45 s");
     t.advance(0.1);
-    EXPECT_EQ(plays("star"), 1);
+    EXPECT_EQ(plays("star"), 1) << at("0.55 s");
     t.advance(0.75); // 1.3 s: the single card has turned face down
-    EXPECT_TRUE(inPlay().empty());
-    EXPECT_EQ(levelText(), "01");
+    EXPECT_TRUE(inPlay().empty()) << at("1.3 s");
+    EXPECT_EQ(levelText(), "01") << at("1.3 s");
     t.advance(1.15);
-    EXPECT_EQ(levelText(), "01");
+    EXPECT_EQ(levelText(), "01") << at("2.45 s");
     t.advance(0.1);
-    EXPECT_EQ(levelText(), "02");
-    EXPECT_EQ(speech->count("Muy bien. Has pasado al nivel2"), 1);
-    EXPECT_EQ(plays("flip"), flips + 1);
-    EXPECT_EQ(game().counter, 6);
+    EXPECT_EQ(levelText(), "02") << at("2.55 s");
+    EXPECT_EQ(speech->count("Muy bien. Has pasado al nivel2"), 1) << at("2.55 s");
+    EXPECT_EQ(plays("flip"), flips + 1) << at("2.55 s");
+    EXPECT_EQ(game().counter, 6) << at("2.55 s");
     t.advance(0.35);
-    EXPECT_EQ(inPlay().size(), 12u);
+    EXPECT_EQ(inPlay().size(), 12u) << at("2.9 s");
 }
 
 TEST_F(Levels, ClearingLevelSevenWinsAfterATenthAndMovesToEightWithoutADeal) {
